When a filter driver's clean or smudge command fails, the error names only the filter, the path and the configured command. It does not say whether the command could not be started, exited with a status or was killed. Anything the command prints on standard error goes straight to our own standard error instead of into the error. Please add the reason to the full failure text, including the beginning of the command's standard error, made safe to display. Filter commands should no longer write to our standard error, even on success. The short form naming the filter stays as it is.

The gap starts in the return type of run_driver. It returns std::optional<std::string>, so a failed socketpair, a failed pipe2, a failed posix_spawn, a non-zero exit and a death by signal all become the same std::nullopt. By the time stream_close sees the failure, the errno value and the wait status are gone. All it can format is the filter's name, the path and the configured command.

Standard error has a related problem. The spawn actions place duplicates at descriptors 0 and 1 and say nothing about descriptor 2, so the child inherits ours. The one sentence that would explain the failure therefore goes wherever this process's standard error points. The program has a status line and paints its own screen, so that output probably lands on top of the screen and is lost at the next repaint.

Take a driver named redact whose clean command is "echo no key >&2; exit 3", applied to a.cfg. Today the text passed to filter_error is "filter 'redact' failed on a.cfg (command: echo no key >&2; exit 3)", and "no key" goes to our standard error. With the change, the same text continues with ": exit status 3: no key". A command that runs "kill -9 $$" and prints nothing gets ": killed by signal 9" after the same kind of prefix, because an empty standard error adds no further part.

I want run_driver to return std::expected<std::string, std::string>, with the output as the value and the reason as the error. Headers this file includes already use std::expected for fallible operations, so the type is familiar here. It also keeps the caller almost unchanged: the tests on output and the uses of output-> read the same for both types, and only the format call in stream_close needs output.error(). An out parameter beside the optional would also work, but then nothing would force each failing return to fill it in.

The obvious way to collect standard error is a third pipe in the poll loop, and I decided against it. The loop currently ends when the output pipe reaches end of file. If it also waited for the end of standard error, a filter that leaves a background process behind with descriptor 2 open would hang us, although it works today. If it did not wait, a command that closes its output early and keeps writing errors could fill the pipe and block while we sit in waitpid. Closing our end first would instead kill that command with SIGPIPE.

A memory file from memfd_create avoids both problems. It never fills up like a pipe, nobody has to drain it while the command runs, and a leftover process holding it open delays nothing. I can read it once, after waitpid has returned, and the poll loop stays untouched. Portability is not a new concern, because run_driver already depends on pipe2, SOCK_CLOEXEC and posix_spawn_file_actions_addchdir_np. The C libraries that provide the last of these generally have memfd_create as well.

The memory file has two properties that need care. The child's descriptor shares its file offset with ours, so I read with pread from offset 0 instead of seeking. A script may also write with "> /dev/stderr", which reopens and truncates a file where it would not affect a pipe. Setting O_APPEND makes later writes through descriptor 2 land at the current end, so they leave no gap of zero bytes. Earlier text can still be lost in that case. I accept this, since it affects only the explanation and not the filter's result.

Creating the memory file can fail, for example when descriptors run out or a sandbox forbids the call. A filter that would otherwise succeed should not fail because its error text has nowhere to go. In that case descriptor 2 is opened on /dev/null and the reason consists of the exit status or signal alone. Our own standard error stays clean either way.

The captured text is chosen by someone else, so it goes through printable_text, which replaces control characters, turns line breaks into spaces and cuts text after 400 code points by default. This also matters for recognising the failure later. The recorded text has to equal the message libgit2 holds, and that message is probably set from a C string, so a zero byte from the command would cut one copy and not the other. After printable_text, the added part contains no zero byte.

I keep the beginning of standard error rather than the end. Tools often state the error first and follow it with hints about logs or usage, so the last line alone can be useless. Reading 4096 bytes is enough, because 400 code points take at most 1600 bytes in UTF-8. A character cut in half at byte 4096 therefore falls beyond the displayed part, unless the text starts with a very long run of blanks. Blanks at both ends are trimmed, so the usual final newline does not become a trailing space.

The three failures before the command runs need correct error numbers. posix_spawn returns its error number, whereas socketpair and pipe2 set errno, and the two close calls after a failed pipe2 could overwrite errno. I save it before closing. All three then share one wording, "could not be started" followed by the system's message. A work tree that has disappeared should also end up here, since the directory change is one of the spawn actions.

The decision about what counts as failure must not move. Success today is WIFEXITED with WEXITSTATUS equal to zero, and I test exactly that first, then distinguish a signal from a non-zero status. The output of a failed command is still discarded. On success the standard error text is never read and simply disappears with the memory file. Users lose warnings from filters that succeed, but those warnings had no proper place to appear before either.

The named text stays exactly "filter '…' failed on …", because it is what name_failing_filter puts outermost and what the status line shows. The reason belongs in the longer text, after the existing "(command: …)" part, so anything matching on the old beginning still matches. A check that compares the whole failure text for equality would need the new ending. The comment at the top of the file should also say where standard error goes.

Tests should run a real repository with a filter attribute and look at the full chain text. The useful cases are a command that prints and exits with 3, one that fails silently, one killed by a signal, and one that prints an escape sequence, which must come out as "?". One more should write several megabytes to standard error and then succeed, which pins down that nothing blocks and the output arrives intact. A command that leaves a sleeping background process holding only descriptor 2 should return promptly. In the failing cases the outermost text should still be the short form.

@@ -4,9 +4,10 @@
  * the matching command in a config snapshot, passing through when there is none unless the driver
  * is required, and otherwise hands a heap DriverCommand to libgit2 as payload. open_stream wraps
  * it in a DriverStream that buffers every write; at close, run_driver runs the command under
- * /bin/sh with those bytes on standard input and the output goes to the next stream. Failures go
- * through filter_error, whose recorded texts let name_failing_filter add the short form as
- * context.
+ * /bin/sh with those bytes on standard input and the output goes to the next stream. The command's
+ * standard error never reaches this process's own: ErrorCapture collects it, and when the command
+ * fails its beginning follows the exit status or signal in the failure's text. Failures go through
+ * filter_error, whose recorded texts let name_failing_filter add the short form as context.
  */
 #include "git/filter_driver.hpp"
 
@@ -22,12 +23,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -96,23 +101,86 @@
     return 0;
 }
 
+// How much of a command's standard error is read back. printable_text keeps at most 400 code points
+// of it, which take no more than 1600 bytes, so a character cut at this limit is not shown.
+constexpr std::size_t max_error_bytes = 4096;
+
+// Takes a command's standard error in a memory file, to be read once the command has ended. Unlike
+// a pipe, the file needs no draining while the command runs, and a background process that the
+// command leaves behind with it open holds nothing up.
+class ErrorCapture {
+public:
+    ErrorCapture() : file_(::memfd_create("filter-stderr", MFD_CLOEXEC)) {
+        // A script writing to /dev/stderr truncates the file; appending then leaves no gap of zero
+        // bytes before what is written through descriptor 2 afterwards.
+        if (file_ >= 0) ::fcntl(file_, F_SETFL, O_APPEND);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    ~ErrorCapture() {
+        if (file_ >= 0) ::close(file_);
+    }
+
+    // Makes the file the child's descriptor 2. Without a file the text is dropped, since a filter
+    // that works must not fail for want of a place for its messages.
+    void redirect(posix_spawn_file_actions_t* actions) const {
+        if (file_ >= 0) posix_spawn_file_actions_adddup2(actions, file_, 2);
+        else posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+
+    // The beginning of what the command wrote, on one line and safe to paint; empty when it wrote
+    // nothing but blanks.
+    std::string text() const {
+        if (file_ < 0) return {};
+        char buffer[max_error_bytes];
+        // The child shares the file offset, so the read names its own.
+        const ssize_t n = ::pread(file_, buffer, sizeof buffer, 0);
+        if (n <= 0) return {};
+        const std::string_view raw(buffer, static_cast<std::size_t>(n));
+        constexpr std::string_view blanks = " \t\r\n";
+        const std::size_t first = raw.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return printable_text(raw.substr(first, raw.find_last_not_of(blanks) - first + 1));
+    }
+
+private:
+    int file_;
+};
+
+// The failure of a command that never ran; `number` is an errno value.
+std::unexpected<std::string> not_started(int number) {
+    return std::unexpected(fmt::format("could not be started: {}", std::generic_category().message(number)));
+}
+
+// Why a command that ended with this wait status counts as failed; absent when it exited with zero.
+std::optional<std::string> exit_failure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+    if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+    return fmt::format("exit status {}", WEXITSTATUS(status));
+}
+
 // Feeds `input` to the command and collects its output at the same time, so neither side blocks.
 // Standard input is a socket, so a command that stops reading ends the feeding instead of a SIGPIPE.
-std::optional<std::string> run_driver(const DriverCommand& driver, std::string_view input) {
+// The error is the reason for the failure, to follow the text that names the filter.
+std::expected<std::string, std::string> run_driver(const DriverCommand& driver, std::string_view input) {
     int in_pair[2];
     int out_pipe[2];
     // All four ends are close-on-exec; the child keeps only the duplicates at descriptors 0 and 1,
     // so its output pipe reaches end of file once it exits.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0) return std::nullopt;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0) return not_started(errno);
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        // Kept before the closes, which may set errno themselves.
+        const int number = errno;
         ::close(in_pair[0]);
         ::close(in_pair[1]);
-        return std::nullopt;
-    }
+        return not_started(number);
+    }
+    const ErrorCapture errors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in_pair[1], 0);
     posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    errors.redirect(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, driver.work_tree.c_str());
     const std::string command = expand_filter_command(driver.command, driver.path);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
@@ -125,7 +193,8 @@
     if (spawned != 0) {
         ::close(in_pair[0]);
         ::close(out_pipe[0]);
-        return std::nullopt;
+        // posix_spawn returns the error number instead of setting errno.
+        return not_started(spawned);
     }
 
     std::string output;
@@ -166,9 +235,14 @@
     ::close(out_pipe[0]);
     int status = 0;
     // Retries on EINTR; a non-zero exit or death by signal discards the output and counts as
-    // failure.
+    // failure, explained by that status and whatever the command wrote on standard error. What a
+    // successful command wrote there is dropped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (auto reason = exit_failure(status)) {
+        const std::string said = errors.text();
+        if (said.empty()) return std::unexpected(std::move(*reason));
+        return std::unexpected(fmt::format("{}: {}", *reason, said));
+    }
     return output;
 }
 
@@ -193,7 +267,8 @@
     auto output = run_driver(*self->driver, self->input);
     if (!output) {
         std::string named = fmt::format("filter '{}' failed on {}", self->driver->name, self->driver->path);
-        return filter_error(fmt::format("{} (command: {})", named, self->driver->command), named);
+        // The reason goes into the full text only; the short form still just names the filter.
+        return filter_error(fmt::format("{} (command: {}): {}", named, self->driver->command, output.error()), named);
     }
     if (!output->empty()) {
         // Empty output writes nothing, but the next stream is still closed.
